In the version 1.0 import test, the bytes of the counts and of the values are built by two loops that differ only in element type and target array. The repeated buffer handling hides the few numbers that matter, and a fix to one loop can miss the other. State the conversion once, so that the test shows just its input numbers. The file contents and the checks must stay the same.

VersionOneFilesBecomeNewDocuments starts by declaring two empty QByteArray objects, counts and values, and fills them in two loops. The first loop runs over qint32 numbers and the second over float numbers. Apart from the element type and the array appended to, the bodies are identical: a char raw[4], a call of qToLittleEndian and an append of 4 bytes. The reader has to compare the loops to see that nothing else differs, while the interesting part, which numbers go into the .rep and .obs files, sits inside the loop headers.

I want one function template in the anonymous namespace, LittleEndianBytes, that takes a braced list of numbers and returns their bytes in order. The test then initialises counts and values directly, each in one statement, and both can be const because nothing appends to them later. The comment about how the counts divide the values among the sets still belongs to the counts, so it stays directly above them. A generic lambda inside the test would be closer to the use, but it cannot deduce an element type from a braced list, so each call would have to spell out a std::initializer_list. A QDataStream would also do the job, but it needs a byte order and a floating-point precision set on it, which is more to get right than the qToLittleEndian call that already works here.

The buffer size needs care once the type is a parameter. The present loops are safe because qint32 and float both take four bytes. With a template, a later call with double would write eight bytes into raw[4]. A static_assert on sizeof(T) turns that mistake into a compile error and also records that these numbers are four bytes wide. I also name the element type at each call, qint32 and float, instead of leaving it to deduction, because the width of the numbers is part of the file contents and should be readable where the numbers stand.

The bytes do not change. For the counts 2, 1 and 0, the present loop yields 02 00 00 00, 01 00 00 00 and 00 00 00 00, which is 12 bytes, and LittleEndianBytes<qint32> yields the same 12 bytes through the same conversion. For the values, 4.5f gives 00 00 90 40 both before and after, followed by 5.5f and 6.5f in the listed order. WriteFileAtomically therefore receives equal arrays for old.obs and old.rep.

The template takes a std::initializer_list, so I include that header explicitly. No new test case is needed: the files written from these arrays go through the import in this same test, so a wrong byte order or a dropped number would probably show up in its existing comparisons. Those comparisons stay exactly as they are.

@@ -25,7 +25,23 @@
 #include <QPushButton>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
+
+// The numbers in their order, each as four little-endian bytes, as the version 1.0 pair files
+// hold them.
+template <class T> QByteArray LittleEndianBytes(std::initializer_list<T> numbers)
+{
+    static_assert(sizeof(T) == 4, "the version 1.0 pair files hold four-byte numbers");
+    QByteArray bytes;
+    for (T n : numbers) {
+        char raw[4];
+        qToLittleEndian(n, raw);
+        bytes.append(raw, 4);
+    }
+    return bytes;
+}
 
 // With no document, or an empty cell, the result is -1e301, which no test expects: the comparison
 // fails and StrToFloat never gets an empty text.
@@ -131,19 +147,10 @@
 
 TEST_F(TableImportDispatch, VersionOneFilesBecomeNewDocuments)
 {
-    QByteArray counts, values;
     // The counts divide the values among the sets in order: 2 gives 4.5 and 5.5 to set 1, 1 gives
     // 6.5 to set 2, and 0 takes none.
-    for (qint32 c : { 2, 1, 0 }) {
-        char raw[4];
-        qToLittleEndian(c, raw);
-        counts.append(raw, 4);
-    }
-    for (float v : { 4.5f, 5.5f, 6.5f }) {
-        char raw[4];
-        qToLittleEndian(v, raw);
-        values.append(raw, 4);
-    }
+    const QByteArray counts = LittleEndianBytes<qint32>({ 2, 1, 0 });
+    const QByteArray values = LittleEndianBytes<float>({ 4.5f, 5.5f, 6.5f });
     ASSERT_TRUE(qel::WriteFileAtomically(folder.file("old.obs"), values));
     ASSERT_TRUE(qel::WriteFileAtomically(folder.file("old.rep"), counts));
     // The line that is not a number ends a set: 1 and 2 go to column 1, and 3 starts column 2.
